The 8x8 board tests judge the board after a move mostly by counting filled cells. In the table of clearing drops, every case holds only the lines that go, so the board ends empty and a clearing that also took cells beside those lines would pass.

Make these tests say exactly which cells are filled after the placed, refused and clearing drops they cover, in the board's state and in its pictures. Also cover plain placements, pieces that complete several lines, and the full-line arithmetic on plain boards. Game behaviour stays as it is.

The weakness is clearest in the table of clearing drops. Each case gives a board, a piece, an anchor, the points, the number of cells cleared and the cells that go first. Once the animation is over, the test compares a count of filled cells with filledBefore + 1 - c.cleared, and then compares the number of cell sprites with the same value. Neither comparison says where the remaining cells are.

The boards make this worse, because each of them holds only the cells of the lines that are about to go. The "one row" case has seven filled cells in row 0 and drops the single into (7, 0). The expected count is 7 + 1 - 8, which is 0. The row-and-column case fills 14 cells, adds one and clears 15, which is also 0. The column 0 case comes out at 0 as well.

A clearing that wiped row 1 together with row 0 would therefore pass the final checks of the "one row" case, since row 1 is empty anyway. The score and the first cells to go would probably not reveal it either if only the removal were wrong. The test has to have something on the board that must survive.

So I put bystanders on these three boards and write out the board that each case must leave. "One row" gets two cells in row 2 and four in row 1. It then starts with 13 filled cells, and the count check expects 13 + 1 - 8, which is 6. The new check also requires those six to be the cells at columns 1 and 2 of row 2 and at columns 0, 2, 4 and 6 of row 1. If row 1 went too, both checks would fail.

The bystanders must not complete a line of their own, or the points and cleared columns of the table would become wrong. I checked each board for that. They also leave the drop cell free, so the existing points, cleared counts and first cells to go still apply unchanged.

The same imprecision appears in the refused drops. After the pick-up cases, the test counts 32 filled cells on the checker board. A fault that cleared one cell and filled another would still give 32. The second-finger case and the outline case end without looking at the board at all, and the drop that fits only partly looks at just two cells. Each of these should state that the board is exactly the one it started with.

There are three views of the board to compare: the bit set from occupiedCells, the kinds from kindAt, and the sprites in the clip tagged 0 to 63. BlockPlay's setCell keeps the first two in step, and removeBox takes the sprite away and empties the cell. One helper, expectBoard, compares all three with one expected mask, so a cell that is emptied but still drawn, or the reverse, fails wherever the helper is used.

When such a check fails, a bare 64-bit number is of no use to the reader. I turn the mask back into eight strings, top row first, which is the notation that rows() reads. A failure then prints two small boards that can be compared by eye and pasted into a case. This helper uses the inline filled test and not filledCells, so it does not rest on a function that the new cases check.

I could have compared every result with block::settled and skipped the written boards. That is shorter, but the game probably uses the same line search, so a mistake in fullRows could appear on both sides and cancel out. Hand-written boards are independent. In the cases with larger pieces I do check settled as well, but against the same written board.

Plain placement needs its own case, because a drop that clears nothing should fill the piece's cells and leave the others alone. A single, a horizontal three and an upright three cover this. Shape 9 at rotation 0 has the offsets (0, 0), (-1, 0) and (1, 0), so at (3, 5) it must fill columns 2 to 4 of row 5 and score 30. A quarter turn maps (dx, dy) to (dy, -dx), so at (6, 1) the upright one fills rows 0 to 2 of column 6.

Clearing with a larger piece adds situations that a single cannot produce. A horizontal three at (4, 7) can finish columns 3 to 5 at once, which gives 30 points for the piece and 240 for the 24 cells. If row 7 is otherwise full, its five other cells go too, and the three crossings must count only once: 30 + 290. An upright three at (7, 1) can finish rows 0 and 1 while its top cell at (7, 2) belongs to no full line and has to stay.

I leave the removal order of these larger clearings unasserted. The existing table pins the first cells to go for its three cases, but the exact delays behind the later cells would have to be checked in eliminateAnimation before a test could rely on them. The order that clearOrder promises is documented, so I test that on a plain mask: each column from bottom to top, then each row from left to right without the cells of the listed columns.

The plain board for that has columns 3 and 5 and rows 0 and 6 full, plus lone cells at (0, 7) and (7, 4). The clearing order has 8 + 8 + 6 + 6 cells, that is 28, and exactly the two lone cells are left. The checker board serves as the opposite case: it has no full line, so settled must return it unchanged.

Timing needs some care. The larger clearings remove up to 29 cells, so I wait two seconds before I compare the board, and nothing in the check depends on the frame in which a cell goes. The target stays at 5000 and the other two slots hold singles, so neither a level-up nor a lost game should disturb the result. I also do not assert anything about the used slot, because it is probably dealt again right after the move.

@@ -1,6 +1,8 @@
 // The 8x8 puzzle's board and moves: which touches pick a piece up, where a piece fits, and what a
-// drop that clears lines removes, scores, plays and how long it takes.
+// drop leaves on the board, removes, scores and plays, and how long clearing its lines takes.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/minigame/BoxLine.h"
 #include "platform/engine/effects/Drawing.h"
@@ -18,6 +20,24 @@
     Board b{};
     for (int i = 0; i < block::kCells; ++i) b[i] = (i / 8 + i % 8) % 2 ? 1 : 0;
     return b;
+}
+
+// The filled cells of a board of kinds.
+block::Mask maskOf(const Board& b) {
+    block::Mask m = 0;
+    for (int i = 0; i < block::kCells; ++i)
+        if (b[i] > 0) m |= block::Mask{1} << i;
+    return m;
+}
+
+// The filled cells drawn the way rows() reads them, every kind as '1': a failed check prints boards.
+std::vector<std::string> picture(block::Mask m) {
+    std::vector<std::string> lines(block::kSide, std::string(block::kSide, '.'));
+    for (int i = 0; i < block::kCells; ++i) {
+        const block::Cell cell = block::cellOf(i);
+        if (block::filled(m, cell.first, cell.second)) lines[block::kSide - 1 - cell.second][cell.first] = '1';
+    }
+    return lines;
 }
 
 // Board cells (tags 0-63) in the clip now.
@@ -29,6 +49,19 @@
     return tags;
 }
 
+// Exactly these cells are filled: in the bits, in the kinds and in the clip's sprites.
+void expectBoard(GameManage* g, block::Mask expected) {
+    EXPECT_EQ(picture(g->occupiedCells()), picture(expected));
+    std::set<int> tags;
+    for (int i = 0; i < block::kCells; ++i) {
+        const block::Cell cell = block::cellOf(i);
+        const bool full = block::filled(expected, cell.first, cell.second);
+        if (full) tags.insert(i);
+        EXPECT_EQ(g->kindAt(cell.first, cell.second) > 0, full) << cell.first << ", " << cell.second;
+    }
+    EXPECT_EQ(cellSprites(g), tags);
+}
+
 class Board8 : public Block {};
 
 TEST_F(Board8, OnlyATouchOnANormalPieceInTheRowBelowTheBoardPicksItUp) {
@@ -55,7 +88,7 @@
     // A refused drop puts the piece back at half size on its slot and fills nothing.
     EXPECT_FLOAT_EQ(game->slotPiece(0)->getScale(), GameManage::kSlotScale);
     EXPECT_EQ(game->slotPiece(0)->getPosition(), game->slotPiece(0)->getCenterAnPointX(game->slotPoint(0)));
-    EXPECT_EQ(blocktest::filledCount(game->occupiedCells()), 32);
+    expectBoard(game, maskOf(checker()));
 }
 
 TEST_F(Board8, UnderTheGuideOnlySlotZeroIsTakenAndOnlyWithTheGuideLayer) {
@@ -92,6 +125,7 @@
     gbtest::seconds(0.2);
     EXPECT_EQ(game->heldSlot(), 0);
     EXPECT_EQ(game->getTouchState(), TOUCH_OPEN);
+    expectBoard(game, maskOf(checker()));
 }
 
 TEST_F(Board8, APieceFitsOnlyWholeOnFreeCellsOfTheBoard) {
@@ -126,6 +160,7 @@
     EXPECT_EQ(game->kindAt(3, 0), 0);
     EXPECT_TRUE(game->slotFull(0));
     EXPECT_EQ(game->slotPiece(0)->getShape(), 9);
+    expectBoard(game, maskOf(b));
 }
 
 TEST_F(Board8, FitAnywhereTriesEveryAnchorUpToTheLastCell) {
@@ -154,6 +189,27 @@
     EXPECT_TRUE(game->BoxJudge(game->slotPiece(0)));
     EXPECT_FALSE(game->BoxJudge(game->slotPiece(1)));
     EXPECT_EQ(game->slotPiece(1)->getState(), 2);
+}
+
+TEST_F(Board8, FullLinesTheirOrderAndWhatTheyLeaveFollowFromTheFilledCells) {
+    // Columns 3 and 5 and rows 0 and 6 are full; (0, 7) and (7, 4) belong to no full line.
+    const block::Mask board = maskOf(rows({"1..1.1..", "11111111", "...1.1..", "...1.1.1", "...1.1..", "...1.1..",
+                                           "...1.1..", "11111111"}));
+    EXPECT_EQ(block::fullColumns(board), (std::vector<int>{3, 5}));
+    EXPECT_EQ(block::fullRows(board), (std::vector<int>{0, 6}));
+    // Each column bottom to top, then each row left to right without the crossings.
+    block::Cells order;
+    for (int col : {3, 5})
+        for (int row = 0; row < block::kSide; ++row) order.push_back({col, row});
+    for (int row : {0, 6})
+        for (int col : {0, 1, 2, 4, 6, 7}) order.push_back({col, row});
+    EXPECT_EQ(block::clearOrder(board, {3, 5}, {0, 6}), order);
+    EXPECT_EQ(block::filledCells(block::settled(board)), (block::Cells{{0, 7}, {7, 4}}));
+    // No full line: nothing to clear.
+    const block::Mask loose = maskOf(checker());
+    EXPECT_TRUE(block::fullColumns(loose).empty());
+    EXPECT_TRUE(block::fullRows(loose).empty());
+    EXPECT_EQ(picture(block::settled(loose)), picture(loose));
 }
 
 TEST_F(Board8, CellAndPointAgreeOnAScreenWhoseOriginIsNotZero) {
@@ -183,6 +239,37 @@
     EXPECT_EQ(game->previewCell(), (block::Cell{2, 3}));
     gbtest::touchUp(fingerFor(game, 0, game->positionByPos({2, 3})));
     EXPECT_EQ(game->previewCell(), (block::Cell{-1, -1}));
+    expectBoard(game, maskOf(checker()));
+}
+
+TEST_F(Board8, APlacedPieceFillsItsOwnCellsAndNoOthers) {
+    const Board before = rows({"........", "..11....", "........", "....1...", "........", "........", ".1......",
+                               "........"});
+    struct Case {
+        const char* what;
+        Piece piece;
+        block::Cell at;
+        int points;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"a single in the corner", Piece{8, 0}, {7, 7}, 10,
+         {".......1", "..11....", "........", "....1...", "........", "........", ".1......", "........"}},
+        {"three across", Piece{9, 0}, {3, 5}, 30,
+         {"........", "..11....", "..111...", "....1...", "........", "........", ".1......", "........"}},
+        {"three upright", Piece{9, 1}, {6, 1}, 30,
+         {"........", "..11....", "........", "....1...", "........", "......1.", ".1....1.", "......1."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save(before, {c.piece, Piece{8, 0}, Piece{8, 0}}, 1, 0, 5000);
+        ASSERT_NE(enterBlock(), nullptr);
+        const int scoreBefore = game->mScore;
+        drop(game, 0, c.at);
+        gbtest::seconds(0.3);
+        EXPECT_EQ(game->mScore - scoreBefore, c.points);
+        expectBoard(game, maskOf(rows(c.after)));
+    }
 }
 
 struct ClearCase {
@@ -193,18 +280,23 @@
     int points;          // the move's gain
     int cleared;
     std::vector<int> firstGone;   // the cells that go first, in one frame
+    std::vector<std::string> left;   // the board afterwards
 };
 
 TEST_F(Board8, ClearsScoreEachCellOnceInColumnThenRowOrder) {
     const ClearCase cases[] = {
-        {"one row", {"........", "........", "........", "........", "........", "........", "........", "1111111."},
-         Piece{8, 0}, {7, 0}, 10 + 80, 8, {block::cellIndex(0, 0)}},
+        // Each board also holds cells of no full line, which stay.
+        {"one row", {"........", "........", "........", "........", "........", ".11.....", "1.1.1.1.", "1111111."},
+         Piece{8, 0}, {7, 0}, 10 + 80, 8, {block::cellIndex(0, 0)},
+         {"........", "........", "........", "........", "........", ".11.....", "1.1.1.1.", "........"}},
         {"a row and a column, the corner in the column pass",
-         {"...1....", "...1....", "...1....", "...1....", "...1....", "...1....", "...1....", "111.1111"}, Piece{8, 0},
-         {3, 0}, 10 + 150, 15, {block::cellIndex(3, 0)}},
-        {"column 0 goes in one frame", {"........", "1.......", "1.......", "1.......", "1.......", "1.......",
+         {"1..1....", "...1....", "...1..1.", "...1....", "...1....", ".1.1....", "...1....", "111.1111"}, Piece{8, 0},
+         {3, 0}, 10 + 150, 15, {block::cellIndex(3, 0)},
+         {"1.......", "........", "......1.", "........", "........", ".1......", "........", "........"}},
+        {"column 0 goes in one frame", {"....1...", "1.......", "1......1", "1.......", "1.......", "1.11....",
                                         "1.......", "1......."},
-         Piece{8, 0}, {0, 7}, 10 + 80, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+         Piece{8, 0}, {0, 7}, 10 + 80, 8, {0, 1, 2, 3, 4, 5, 6, 7},
+         {"....1...", "........", ".......1", "........", "........", "..11....", "........", "........"}},
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,7 +321,49 @@
         EXPECT_EQ(gone, c.firstGone);
         gbtest::seconds(1.0);
         EXPECT_EQ(blocktest::filledCount(game->occupiedCells()), filledBefore + 1 - c.cleared);
-        EXPECT_EQ(static_cast<int>(cellSprites(game).size()), filledBefore + 1 - c.cleared);
+        expectBoard(game, maskOf(rows(c.left)));
+    }
+}
+
+TEST_F(Board8, ALargerPieceClearsTheLinesItCompletesAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> board;
+        Piece piece;
+        block::Cell at;
+        int points;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"three columns", {"1.......", "...111..", "...111..", "...111..", "...111..", "1..111..", "...111..", "...111.."},
+         Piece{9, 0}, {4, 7}, 30 + 240,
+         {"1.......", "........", "........", "........", "........", "1.......", "........", "........"}},
+        {"three columns and the row across them, each crossing once",
+         {"111...11", "...111..", "...111..", "...111..", "...111..", "1..111..", "...111..", "...111.."},
+         Piece{9, 0}, {4, 7}, 30 + 290,
+         {"........", "........", "........", "........", "........", "1.......", "........", "........"}},
+        {"two rows, the piece's top cell stays",
+         {"........", "........", "........", "........", "........", "1.1.....", "1111111.", "1111111."},
+         Piece{9, 1}, {7, 1}, 30 + 160,
+         {"........", "........", "........", "........", "........", "1.1....1", "........", "........"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The board's arithmetic alone comes to the same board.
+        block::Mask full = maskOf(rows(c.board));
+        const block::Cells placed = block::fitAt(BoxNode::getBoxFillByData(c.piece.shape, c.piece.rotation), full,
+                                                 c.at.first, c.at.second);
+        ASSERT_EQ(placed.size(), 3u);
+        for (const block::Cell& cell : placed) full |= block::bitOf(cell.first, cell.second);
+        EXPECT_EQ(picture(block::settled(full)), c.left);
+
+        save(rows(c.board), {c.piece, Piece{8, 0}, Piece{8, 0}}, 1, 0, 5000);
+        ASSERT_NE(enterBlock(), nullptr);
+        const int before = game->mScore;
+        drop(game, 0, c.at);
+        gbtest::seconds(2.0);
+        EXPECT_EQ(game->mScore - before, c.points);
+        expectBoard(game, maskOf(rows(c.left)));
     }
 }
 
